The tests for tables written as text check the options mostly one at a time. Nearly always this is without the title line, and the option for cells as stored is met only together with all the others. A fault that shows when two or three options meet, or when titles must follow the column order, would pass unnoticed. The tests should cover each combination of the five accepted options on the rich example table, under both the French and the English function name. A failure should say which option value went wrong. The option values in the rows about options should also be readable without decoding hexadecimal.

The rows that exercise the options today are few. On the rich table, `"shown columns"` passes 0, `"hidden columns too"` passes 3, `"screen order"` passes 0x81, `"selected rows"` passes 0x11 and `"as stored"` passes 0x9B. Every one of these except the first includes the value 1, which drops the title line. So the title line of this table is checked only with no option set.

The value 0x08 is in a weaker position still. It appears only inside 0x9B, where all the other options are set too. If the component honoured 0x08 only when 0x10 or 0x80 came with it, that row would still pass. The meaning of 0x08 can be read from the row only by elimination: 0x9B is 0x01, 0x02, 0x08, 0x10 and 0x80 together, the other four are explained by the other rows, and what remains is that the age comes out as 31 and not as "31 y".

I could add literal rows until the gaps are closed, but five independent options give 32 combinations, and 32 handwritten texts would be tedious to review and easy to get wrong. A loop that only checks for the absence of an error would be short, but it would say nothing about the text. I prefer to compute the expected text from the table's own JSON. The rules are simple, and each one already stands in a row: which columns are kept, in which order, which rows are kept, and which form of a cell is written.

That computation is `TexteAttendu`. It first places each column, either at its own index or at the place that `order` gives it. It then writes the titles unless `k_nSansTitre` is set, and the rows, skipping unselected ones under `k_nSelection`. Within a line it leaves out hidden columns unless `k_nColonnesCachees` is set. It takes the display text of a cell when there is one and `k_nTelQuel` is absent. Titles have no display form, so they go through the same lambda with an empty array.

A computed expectation has a known danger: the helper can be wrong in the same way as the component, or simply wrong. I therefore hold it to two handwritten texts before it judges anything. With 0 it must give the text of the `"shown columns"` row, and with `k_nOptionsTable` it must give `31,Ann,Lyon,1|7,Zoé,Nice,3`. These are `ASSERT_EQ`, because comparing the component with a broken helper would only produce noise.

I also want two more literal rows, for the cases that matter most and that a reader should be able to check by eye. One is 0x08 alone. No row runs it now; the new row expects `Name,Age,Town|Ann,31,Lyon|Bob,42,Metz|Zoé,7,Nice`, which differs from the `"shown columns"` text only in the two ages. The other is 0x80 alone. Today 0x81 on row 1 gives `31 y,Ann,Lyon` and says nothing of the titles. The new row expects `Age,Name,Town|31 y,Ann,Lyon|42,Bob,Metz|7 y,Zoé,Nice`, so the titles must move with their columns.

A combination that only the loop reaches is 0x13: no titles, hidden columns included, selected rows only. The present rows never pass it. Under the new test the helper gives `Ann,1,31 y,Lyon|Zoé,3,7 y,Nice`, with the hidden column in its table position because 0x80 is absent, and the ages in their display form because 0x08 is absent. The component has to return the same text.

The loop counts from 0 to `k_nOptionsTable` and skips any value with a bit outside that mask. That leaves the 32 combinations of the five options and never passes a bit whose meaning these rows do not establish. Running them under both names makes 64 calls, each on a table of three rows, so the cost should be small. The failure message carries the function name, the option value and the whole answer, which is enough to replay the call.

I leave row ranges out of the combined test. When a first and last row are given together with the selection, the rows here do not settle whether the bounds count table rows or selected rows, and I do not want the test to fix an answer by guesswork. For the same reason the loop always passes the whole table. Some row is always selected in this table, so the question of what an empty selection gives does not arise either.

The separators deserve a word. The helper starts each line with `|` unless nothing has been written yet, and puts a comma before each further cell. This is correct only if the first line is not empty, which holds here because the first line always begins with a title or with a stored or displayed cell that has text. I say in the helper's comment that it serves `TableRiche`, so nobody takes it for a general formatter.

Once the options have names, it would be odd to keep the hexadecimal in the rows that are about options, so those rows use the constants. Their values stay 1, 3, 0x81, 0x11 and 0x9B, and their expected texts do not change. The row that passes everything becomes `"all options together"`, because `"as stored"` now describes the row for 0x08 alone. Rows that pass 1 merely to shorten their text can keep it.

Finally, both table tests need the same two function names, so I keep them in `k_tabNomsTable` and let the existing loop read from it. The existing test still makes the same calls under the same names, and its checks stay as they are. The opening comment gains a mention of the combinations. The expectations for combinations rest on the options being independent of each other, which the existing 0x9B row supports, and a component that broke this rule is just what the new test should catch.

@@ -1,7 +1,7 @@
 // The miscellaneous functions through the reference host: phonetic key,
 // numeric test, colours, random numbers and identifiers, one row per
 // function in each interface language; tables given to the host in JSON
-// and written as text.
+// and written as text, under the combinations of the options named below.
 #include <regex>
 #include <string>
 #include <vector>
@@ -103,6 +103,46 @@
     return j;
 }
 
+// The function's two names.
+const char* const k_tabNomsTable[] = {"TableVersTexte", "TableToText"};
+
+// The options, added together in the second argument.
+constexpr int k_nSansTitre = 0x01;         // no title line
+constexpr int k_nColonnesCachees = 0x02;   // hidden columns too
+constexpr int k_nTelQuel = 0x08;           // cells as stored, not as shown
+constexpr int k_nSelection = 0x10;         // selected rows only
+constexpr int k_nOrdreEcran = 0x80;        // columns in screen order
+constexpr int k_nOptionsTable = k_nSansTitre | k_nColonnesCachees | k_nTelQuel | k_nSelection | k_nOrdreEcran;
+
+// The text TableRiche gives under these options, with "," between columns
+// and "|" between lines, worked out from the table's own JSON.
+std::string TexteAttendu(const json& jTable, int nOptions) {
+    const json& t = jTable["table"];
+    std::vector<size_t> tabColonnes(t["titles"].size());
+    for (size_t i = 0; i < tabColonnes.size(); ++i) {
+        const size_t nPlace = (nOptions & k_nOrdreEcran) != 0 ? t["order"][i].get<size_t>() : i;
+        tabColonnes[nPlace] = i;
+    }
+    std::string sTexte;
+    const auto AjouteLigne = [&](const json& jCellules, const json& jAffichage) {
+        const char* pszSeparateur = sTexte.empty() ? "" : "|";
+        for (size_t i : tabColonnes) {
+            if (t["hidden"][i].get<bool>() && (nOptions & k_nColonnesCachees) == 0) continue;
+            const bool bAffichage = (nOptions & k_nTelQuel) == 0 && i < jAffichage.size() && !jAffichage[i].is_null();
+            const json& jCellule = bAffichage ? jAffichage[i] : jCellules[i];
+            sTexte += pszSeparateur;
+            sTexte += jCellule.is_string() ? jCellule.get<std::string>() : jCellule.dump();
+            pszSeparateur = ",";
+        }
+    };
+    if ((nOptions & k_nSansTitre) == 0) AjouteLigne(t["titles"], json::array());
+    for (size_t i = 0; i < t["rows"].size(); ++i) {
+        if ((nOptions & k_nSelection) != 0 && !t["selected"][i].get<bool>()) continue;
+        AjouteLigne(t["rows"][i], t["display"][i]);
+    }
+    return sTexte;
+}
+
 struct STCasTable {
     const char* pszNom;
     std::vector<json> tabArgs;
@@ -114,7 +154,7 @@
     static const std::vector<STCasTable> s_tab = {
         // Defaults and the overloads' arguments in turn.
         {"defaults", {TableSimple()}, "Name\tAge\r\nAnn\t31\r\nBob\t42\r\nCy\t7", 0},
-        {"no title line", {TableSimple(), 1}, "Ann\t31\r\nBob\t42\r\nCy\t7", 0},
+        {"no title line", {TableSimple(), k_nSansTitre}, "Ann\t31\r\nBob\t42\r\nCy\t7", 0},
         {"column separator", {TableSimple(), 1, ";"}, "Ann;31\r\nBob;42\r\nCy;7", 0},
         {"line separator", {TableSimple(), 0, ",", "|"}, "Name,Age|Ann,31|Bob,42|Cy,7", 0},
         {"from row 2", {TableSimple(), 1, ",", "|", 2}, "Bob,42|Cy,7", 0},
@@ -123,10 +163,13 @@
         // Hidden columns, screen order, selected rows, cells as stored.
         {"shown columns", {TableRiche(), 0, ",", "|"}, "Name,Age,Town|Ann,31 y,Lyon|Bob,42,Metz|Zoé,7 y,Nice", 0},
         {"table of the second kind", {TableRiche(11), 1, ",", "|", 2, 2}, "Bob,42,Metz", 0},
-        {"hidden columns too", {TableRiche(), 3, ",", "|", 1, 1}, "Ann,1,31 y,Lyon", 0},
-        {"screen order", {TableRiche(), 0x81, ",", "|", 1, 1}, "31 y,Ann,Lyon", 0},
-        {"selected rows", {TableRiche(), 0x11, ",", "|"}, "Ann,31 y,Lyon|Zoé,7 y,Nice", 0},
-        {"as stored", {TableRiche(), 0x9B, ",", "|"}, "31,Ann,Lyon,1|7,Zoé,Nice,3", 0},
+        {"hidden columns too", {TableRiche(), k_nSansTitre | k_nColonnesCachees, ",", "|", 1, 1}, "Ann,1,31 y,Lyon", 0},
+        {"screen order", {TableRiche(), k_nSansTitre | k_nOrdreEcran, ",", "|", 1, 1}, "31 y,Ann,Lyon", 0},
+        {"titles in screen order", {TableRiche(), k_nOrdreEcran, ",", "|"},
+         "Age,Name,Town|31 y,Ann,Lyon|42,Bob,Metz|7 y,Zoé,Nice", 0},
+        {"selected rows", {TableRiche(), k_nSansTitre | k_nSelection, ",", "|"}, "Ann,31 y,Lyon|Zoé,7 y,Nice", 0},
+        {"as stored", {TableRiche(), k_nTelQuel, ",", "|"}, "Name,Age,Town|Ann,31,Lyon|Bob,42,Metz|Zoé,7,Nice", 0},
+        {"all options together", {TableRiche(), k_nOptionsTable, ",", "|"}, "31,Ann,Lyon,1|7,Zoé,Nice,3", 0},
         // Cells of every kind, absent ones, short rows.
         {"kinds of cells",
          {J(R"({"table": {"titles": ["a", "b", "c", "d", "e", "f"],
@@ -162,7 +205,7 @@
 }
 
 TEST(MiscE2E, TablesAsText) {
-    for (const char* pszNom : {"TableVersTexte", "TableToText"}) {
+    for (const char* pszNom : k_tabNomsTable) {
         for (const STCasTable& c : CasTable()) {
             const json j = e2e::Appel(pszNom, c.tabArgs);
             const std::string sCas = std::string(pszNom) + " " + c.pszNom + " -> " + j.dump();
@@ -180,6 +223,24 @@
     }
 }
 
+// Each option does its work whatever others go with it.
+TEST(MiscE2E, TableOptionsCombined) {
+    const json jTable = TableRiche();
+    // The worked-out texts are first held to two written by hand.
+    ASSERT_EQ(TexteAttendu(jTable, 0), "Name,Age,Town|Ann,31 y,Lyon|Bob,42,Metz|Zoé,7 y,Nice");
+    ASSERT_EQ(TexteAttendu(jTable, k_nOptionsTable), "31,Ann,Lyon,1|7,Zoé,Nice,3");
+    for (const char* pszNom : k_tabNomsTable) {
+        for (int nOptions = 0; nOptions <= k_nOptionsTable; ++nOptions) {
+            if ((nOptions & ~k_nOptionsTable) != 0) continue;
+            const json j = e2e::Appel(pszNom, {jTable, nOptions, ",", "|"});
+            const json jAttendu = TexteAttendu(jTable, nOptions);
+            const std::string sCas = std::string(pszNom) + " options " + std::to_string(nOptions) + " -> " + j.dump();
+            EXPECT_TRUE(j["error"].is_null()) << sCas;
+            EXPECT_EQ(j["value"], jAttendu) << sCas;
+        }
+    }
+}
+
 // A table cannot be typed on the command line.
 TEST(MiscE2E, TableRefusedOnTheCommandLine) {
     const e2e::STSortie st = e2e::LanceHote({"TableVersTexte", "x"});
